Workbook, shared strings and styles parts may offer the same content twice: a Choice for programs that know an extension, and a Fallback for the rest, both inside an AlternateContent element. Today our readers of these parts walk through both branches, so a sheet can be listed twice and a string can take two places, which shifts the indices after it. We want one alternative read: the content of the Fallback, as if it stood there unwrapped, defined names included. Content offered only in a Choice is left out. A shared string that contains alternatives keeps its text but no XML copy. Parts without alternatives must read as they do now.

The readers here pull events from an XmlReader and pick elements by local name. That tokenizer deliberately has no notion of structure: it reports each tag as written and leaves the meaning to the consumer. AlternateContent is a case where structure matters, because its Choice and Fallback children are alternatives to each other, not consecutive content. None of the lines that take events treats these wrappers specially, so both branches are read.

The sheet list shows the effect most directly. read_workbook_sheets continues past any event whose local name is not "sheet" and looks at the rest. Take a workbook where a Choice holds a sheet named "Data" with the relationship id "rId1", and the Fallback holds the same sheet. Both elements pass the test, so under the present lines "Data" is listed twice. Under the new lines only the element in the Fallback reaches that test, and "Data" is listed once.

read_date1904 gets it wrong in the other direction, because the first workbookPr decides. If the Choice carries date1904="1" and the Fallback carries date1904="0", the present function returns true from the branch that is not meant for us. With the new reader, the first workbookPr it meets is the one in the Fallback, and the result is false.

Shared strings and styles are more sensitive, since their records are found by position. A string item offered in both branches takes two places, and the index of each later string is then one too high. The same probably holds for the style formats, where a cell names its format by position. A wrong text or number format in a cell is worse than a missing one, because nothing shows that it is wrong.

I take the Fallback and not the Choice. A Choice states which namespaces it requires, and the readers here match local names without resolving namespaces, so they cannot claim to understand any of them. The Fallback is the branch written for such a program. The consequence is that a Choice without a Fallback contributes nothing, where today its content is read. That is what the markup means for a program that lacks the extension, and the task asks for it explicitly.

I could add a flag for the skipped branch to each loop, but five loops would then repeat the same bookkeeping, and the shared string loop already carries several flags. Changing XmlReader itself would affect every other user of the tokenizer, some of which probably need the raw events. So I put a small class, AlternateReader, between the tokenizer and these loops. It has the same next() function, so most loops only change the type of their reader.

The class keeps a stack with one record per open AlternateContent, because alternatives may be nested. Each record notes whether the element itself stands in content that is read, whether its Fallback is open, and whether a Fallback has been read already. An event is handed on when the stack is empty, or when the innermost record is both reached and in its Fallback. A nested AlternateContent inside a Choice is therefore pushed and popped correctly, but its own Fallback stays unread.

I match the wrappers' end tags by local name instead of counting depth. These readers are meant to be forgiving, and a count would go wrong after one unclosed element inside a Choice, so that the rest of the part could be lost. With names, the next AlternateContent end tag closes the record and reading resumes. While no AlternateContent is open, only a start tag of that name changes anything, so a part without alternatives yields exactly the tokenizer's events.

The wrappers are not handed on either, and this matters for defined names. read_defined_names accepts names by the count in depth, and its comment says that only children of the workbook's own list are names. If the wrappers were counted, a definedName inside a Fallback would sit two levels too deep and would probably be passed over, as I expect happens today. Without their events, it has the depth of a direct child of the list. The comment beside depth has to say that wrappers are not counted.

Hiding events breaks one assumption in read_shared_string_items. It computes at from the rest of the text before it calls next(), and uses it as the offset of the si start tag. One call can now consume several tokens. For a text that begins with `<mc:AlternateContent><mc:Fallback><si>`, the old calculation would give 0 for the item, while the si tag begins at offset 34. So the reader records the offset of each event it returns, and si_at is taken from event_at(). The length of the cut item comes from position(), which is the same subtraction as before, moved into the class.

The XML copy of a rich item needs care as well. Today an mc: wrapper inside an item sets prefixed, so the item is not kept as XML. With the wrappers hidden, that flag would no longer see them. If the prefix were declared on the AlternateContent element itself, the piece could pass the well-formedness check and be kept, including a Choice whose required prefix may be declared elsewhere in the part. I therefore count the AlternateContent elements met, remember the count at the si start tag, and keep the item only if the count is unchanged at its end tag. Such an item still contributes its text.

There is also the matter of interrupts. The shared string loop calls interrupt_every once per event it receives, but a very large Choice would now be consumed inside a single call of next(). The reader therefore has its own interrupt point over the events it passes over, and reports the end of the input once the watch says stop. The loop then ends with the items read so far, which is already the outcome of a stop there. The caller of read_shared_string_items is documented to check interrupt_seen() before it uses the items. The other readers can only stop this way inside skipped content, and the operation they serve should then stop at its next point, though I still have to check that for each caller.

Tests should pin down one case per reader with both branches present: one sheet entry, one string index, one style format, one defined name, and the date flag from the Fallback. Beyond that I would test a Choice without a Fallback, a nested AlternateContent inside a Choice, and a string item with runs that itself stands inside a Fallback, because its XML copy must begin exactly at the si tag. An item with alternatives inside it should have its text and no XML copy. A part without any AlternateContent should give the same result as before.

The remaining cost is small. Each start tag now has its local name compared once more while no alternative is open, and the stack allocates nothing until the first AlternateContent appears. For a table with millions of strings this should be minor next to the tokenizing, though I have not measured it. In return, the rule about alternatives is stated in one place, and each reader can go on treating its events as plain content.

@@ -72,9 +72,95 @@
   return std::string(owner_folder) + std::string(file.substr(0, file.size() - kSuffix.size()));
 }
 
+namespace {
+
+// Walks a part as XmlReader does, but reads one alternative of each AlternateContent element. Such
+// an element offers the same content several times: a Choice for programs that understand the
+// namespaces it requires, and a Fallback for all others. The readers of this file understand no
+// such namespace, so the Fallback is the branch meant for them. Its content comes out as if it
+// stood in the place of the AlternateContent element:
+//
+//   <a/><mc:AlternateContent><mc:Choice Requires="x"><b/></mc:Choice>
+//   <mc:Fallback><c/></mc:Fallback></mc:AlternateContent><d/>      gives a, c, d
+//
+// The wrapping elements give no events, so they neither add depth nor show their prefix. Without a
+// Fallback the whole element gives nothing. End tags are matched by name and not by depth, so that
+// an unclosed element in a damaged branch does not hide the rest of the part.
+class AlternateReader {
+ public:
+  explicit AlternateReader(std::string_view text) : reader_(text), size_(text.size()) {}
+
+  // The next event that is read. One call may pass over a long branch, so the events passed over
+  // have interrupt points of their own; a stop there reads as the end of the input.
+  XmlEvent next() {
+    for (;;) {
+      event_at_ = position();
+      const XmlEvent ev = reader_.next();
+      if (ev.kind == XmlEventKind::EndOfInput || is_read(ev)) return ev;
+      if (!interrupt_every(passed_over_++)) return XmlEvent{};
+    }
+  }
+
+  // Where the event returned last begins in the text.
+  std::size_t event_at() const { return event_at_; }
+  // Where the text not yet read begins, just past that event.
+  std::size_t position() const { return size_ - reader_.rest().size(); }
+  // How many AlternateContent elements were met so far, so that a caller can tell whether a
+  // stretch of the text holds one.
+  std::uint64_t alternates() const { return alternates_; }
+
+ private:
+  // An AlternateContent element that is open.
+  struct Alternate {
+    bool reached = false;        // it stands in content that is read itself
+    bool in_fallback = false;    // its Fallback is open
+    bool fallback_seen = false;  // a second Fallback is passed over
+  };
+
+  // Whether the caller gets the event; keeps the stack of open alternatives.
+  bool is_read(const XmlEvent& ev) {
+    const bool reading = open_.empty() || (open_.back().reached && open_.back().in_fallback);
+    if (ev.kind == XmlEventKind::StartTag) {
+      const std::string_view name = local_name(ev.name);
+      if (name == "AlternateContent") {
+        // Also recorded inside a branch that is passed over, to pair its end tag.
+        open_.push_back(Alternate{reading});
+        ++alternates_;
+        return false;
+      }
+      if (!open_.empty() && !open_.back().in_fallback) {
+        Alternate& alternate = open_.back();
+        if (name == "Fallback" && !alternate.fallback_seen)
+          alternate.in_fallback = alternate.fallback_seen = true;
+        return false;
+      }
+    } else if (ev.kind == XmlEventKind::EndTag && !open_.empty()) {
+      const std::string_view name = local_name(ev.name);
+      if (name == "AlternateContent") {
+        open_.pop_back();
+        return false;
+      }
+      if (name == "Fallback" && open_.back().in_fallback) {
+        open_.back().in_fallback = false;
+        return false;
+      }
+    }
+    return reading;
+  }
+
+  XmlReader reader_;
+  std::size_t size_;
+  std::size_t event_at_ = 0;
+  std::uint64_t passed_over_ = 0;
+  std::uint64_t alternates_ = 0;
+  std::vector<Alternate> open_;  // the innermost last
+};
+
+}  // namespace
+
 std::vector<WorkbookSheetEntry> read_workbook_sheets(std::string_view workbook_xml) {
   std::vector<WorkbookSheetEntry> out;
-  XmlReader reader(workbook_xml);
+  AlternateReader reader(workbook_xml);
   for (XmlEvent ev = reader.next(); ev.kind != XmlEventKind::EndOfInput; ev = reader.next()) {
     if (!ev.is_start_or_empty() || local_name(ev.name) != "sheet") continue;
     auto name = attribute_value(ev.attr_text, "name");
@@ -142,19 +228,17 @@
 // "abc". An interrupt stop leaves the loop early, with the items read so far.
 SharedStringItems read_shared_string_items(std::string_view shared_strings_xml, bool with_rich_items) {
   SharedStringItems out;
-  XmlReader reader(shared_strings_xml);
+  AlternateReader reader(shared_strings_xml);
   bool in_si = false;
   bool in_t = false;
   bool in_phonetic = false;  // phonetic readings contribute nothing
   bool rich = false;         // the item holds runs or readings
   bool prefixed = false;     // an element of the item carries a prefix
   std::size_t si_at = 0;     // where the item's start tag begins
+  std::uint64_t alternates_at = 0;  // the reader's count of alternatives at that tag
   std::string buffer;
   for (std::uint64_t turn = 0;; ++turn) {
     if (!interrupt_every(turn)) break;
-    // The offset is taken before the event is read, so that it points at the start tag when that
-    // event opens an item.
-    const std::size_t at = shared_strings_xml.size() - reader.rest().size();
     const XmlEvent ev = reader.next();
     if (ev.kind == XmlEventKind::EndOfInput) break;
     switch (ev.kind) {
@@ -167,7 +251,9 @@
           in_si = true;
           in_phonetic = false;
           rich = prefixed = false;
-          si_at = at;
+          // Asked of the reader, which may have passed over other tags to reach this one.
+          si_at = reader.event_at();
+          alternates_at = reader.alternates();
           if (empty) {
             // An empty item still takes a place, or every later index would be off by one.
             out.texts.emplace_back();
@@ -198,10 +284,11 @@
         } else if (name == "si" && in_si) {
           // Only an item with runs or readings is kept as XML, and only when neither the si
           // element nor an element inside it carries a prefix: cut out of the part, the piece
-          // would lack the prefix's declaration.
-          if (with_rich_items && rich && !prefixed && ev.name == name) {
-            const std::string_view item =
-                shared_strings_xml.substr(si_at, shared_strings_xml.size() - reader.rest().size() - si_at);
+          // would lack the prefix's declaration. The same goes for an item with alternatives
+          // inside it, whose wrapping elements the reader does not show.
+          const bool has_alternates = reader.alternates() != alternates_at;
+          if (with_rich_items && rich && !prefixed && !has_alternates && ev.name == name) {
+            const std::string_view item = shared_strings_xml.substr(si_at, reader.position() - si_at);
             // Up to the push below, the size of texts is the index of this very item.
             if (is_well_formed_xml_content(item, ForbiddenCharacters::DroppedLater))
               out.rich.emplace_back(static_cast<std::uint32_t>(out.texts.size()), std::string(item));
@@ -223,7 +310,8 @@
 // false, as no end tag will follow.
 StyleNumberFormats read_styles_number_formats(std::string_view styles_xml) {
   StyleNumberFormats out;
-  XmlReader reader(styles_xml);
+  // Formats are named by position, so an xf offered in two alternatives must count once.
+  AlternateReader reader(styles_xml);
   bool in_cell_xfs = false;
   bool in_num_fmts = false;
   bool in_cell_styles = false;
@@ -327,14 +415,14 @@
 
 std::vector<DefinedNameEntry> read_defined_names(std::string_view workbook_xml) {
   std::vector<DefinedNameEntry> out;
-  XmlReader reader(workbook_xml);
+  AlternateReader reader(workbook_xml);
   std::optional<DefinedNameEntry> current;
   // Only the children of the workbook's own list are names: the list is a
   // child of the root, or the root itself (a list read alone, which the
   // elements read alone may follow). Extensions under extLst keep lists of
   // the same local name that define nothing (the argument descriptions of a
   // macro's functions, x14:definedName).
-  std::size_t depth = 0;  // elements open
+  std::size_t depth = 0;  // elements open, not counting those that wrap alternatives
   // The depth of the list's children while it is open, else of elements
   // read alone.
   std::size_t names_depth = 0;
@@ -373,7 +461,7 @@
 }
 
 bool read_date1904(std::string_view workbook_xml) {
-  XmlReader reader(workbook_xml);
+  AlternateReader reader(workbook_xml);
   for (XmlEvent ev = reader.next(); ev.kind != XmlEventKind::EndOfInput; ev = reader.next()) {
     // The first workbookPr decides, and a workbook without one uses the 1900 system.
     if (ev.is_start_or_empty() && local_name(ev.name) == "workbookPr") return attr_bool(ev.attr_text, "date1904");
